A transfer coding may carry a parameter whose value is a quoted string, and that string may contain a comma. Today the Transfer-Encoding list is cut at each comma, even inside such a value. As a result, `gzip;a="b,c", chunked` is judged as three codings and can be refused as malformed, although it is a well-formed request for a coding we do not implement. Please read quoted parameter values whole, including escaped quotes, so that this request gets 501 like `gzip, chunked`. A quoted value that is never closed should get 400. Lists without quotes must keep their present answers.

The loop in `transfer_coding_refusal` finds the end of each list element with `codings.find(',')`. That is right for a plain list such as `gzip, chunked`, but it knows nothing about quoting. A parameter value in double quotes may hold a comma as ordinary text, and the loop treats that comma as a separator too. The status is then decided from pieces that the client never meant as codings.

Take `gzip;a="b,c", chunked`. The present lines yield three elements: `gzip;a="b`, then `c"`, then `chunked`. The middle piece is not a coding at all, and the name check further down probably turns it away with 400. With the quoted value kept whole there are two elements, `gzip;a="b,c"` and `chunked`, which is the same shape as `gzip, chunked`, so the answer should be 501. The difference matters to a client: 400 says that its syntax is wrong, while 501 says that the coding is not available here.

A second input shows the same fault by another route. For `gzip;a="b, chunked, c"` the present split produces a bare `chunked` from the middle of the value, followed by `c"`. The test of `chunked_last` is there to refuse a coding after chunked, and here it would probably fire on text inside a string. Read whole, this is one unknown coding and gets 501.

I want to put the scan in a small helper, `element_length`, beside `trim`, and leave the loop's structure alone. It returns the index of the comma that ends the element, or the size of the text when no comma does. The loop then derives `more` from `length < codings.size()`. A trailing comma still leaves one empty element, which the loop skips, and an empty list still gives one empty element and then stops. For text without a double quote the helper returns exactly the position that `find` would, or the full size where `find` returns `npos`, so those lists keep their answers.

The alternative is to validate the whole parameter grammar, in the way the decoder checks chunk extensions. I decide against it, because it would also change the answer for odd parameters that contain no quote, such as a name without a value, and nobody needs that in order to split the list correctly. For the same reason a quote opens a value only when the last character before it, whitespace aside, is `=`. In `gzip;a"b,c", chunked` the quote stands elsewhere, so the comma after `b` still separates and the result is what it is now.

Inside a quoted value a backslash takes the next character with it, so `gzip;a="b\",c", chunked` does not close at the escaped quote. If the backslash is the last character of the text, the index simply runs past the end, the loop stops and the value counts as unclosed. An unclosed value makes the helper return `npos`, and the caller answers 400 at once. This does change one result: `gzip;a="b, chunked` now splits into an unknown coding and `chunked`, which should come out as 501. Once quotes are understood, that text has no certain element boundary, so 400 is the honest answer.

No list that is refused today should become accepted. A quote can only open after `=`, so the element holding it is more than the bare word `chunked`, and the function returns 0 only for chunked alone. The caller in `http1.cpp` returns this function's status directly and needs no adjustment. The comment above the function gains the two new examples, and the comment at the top of the file says how the list is split.

A test should pin 501 for `gzip;a="b,c", chunked`, for the variant with an escaped quote and for one with whitespace between `=` and the opening quote. It should pin 400 for `gzip;a="b, chunked` and for `chunked;a="b,c"`, since chunked takes no parameters. Plain `chunked`, `gzip, chunked`, `chunked, gzip` and a list with empty elements belong beside them, to show that unquoted lists are unaffected.

@@ -4,7 +4,8 @@
  * input may be cut at any byte: feed() copies chunk data in bulk and hands each framing byte to
  * frame(), which checks it and picks the next state. Both share size_, which frame() builds from
  * hex digits and feed() counts down to zero. The body limit is applied to the announced sizes,
- * before the data they describe is taken.
+ * before the data they describe is taken. The list of codings is split at its commas, except
+ * those inside a quoted parameter value.
  */
 #include "chunked_body.hpp"
 
@@ -53,19 +54,50 @@
   return text;
 }
 
+// The length of the first element of the list `text`: up to the comma that ends it, or the whole
+// text when none does. A quoted parameter value, as in gzip;a="b,c", is passed over in one piece,
+// so a comma in it ends nothing. Returns npos when such a value is never closed.
+std::size_t element_length(std::string_view text) {
+  bool quoted = false;
+  // Whether the last character, whitespace aside, was "=". Only there does a quote open a value;
+  // anywhere else it is an ordinary character and hides no comma.
+  bool after_equals = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      return i;
+    } else if (c == '"' && after_equals) {
+      quoted = true;
+      after_equals = false;
+    } else if (!is_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return quoted ? std::string_view::npos : text.size();
+}
+
 }  // namespace
 
 // Returns 0 when the codings can be decoded, else the HTTP status to refuse with. "chunked" gives
-// 0, "gzip, chunked" gives 501, and "chunked, gzip" or "chunked, chunked" gives 400.
+// 0, "gzip, chunked" gives 501, and "chunked, gzip" or "chunked, chunked" gives 400. Quoted
+// parameter values are read whole: gzip;a="b,c", chunked gives 501, and gzip;a="b, chunked, where
+// the quote is never closed, gives 400.
 int transfer_coding_refusal(std::string_view codings, bool http10, bool has_length) {
   bool coded = false;
   bool chunked_last = false;
   bool unknown = false;
   for (bool more = true; more;) {
-    const std::size_t comma = codings.find(',');
-    const std::string_view coding = trim(codings.substr(0, comma));
-    more = comma != std::string_view::npos;
-    codings = more ? codings.substr(comma + 1) : std::string_view{};
+    const std::size_t length = element_length(codings);
+    if (length == std::string_view::npos) return 400;  // a quoted value without its end
+    const std::string_view coding = trim(codings.substr(0, length));
+    more = length < codings.size();
+    codings = more ? codings.substr(length + 1) : std::string_view{};
     if (coding.empty()) continue;  // empty list elements are allowed
     if (chunked_last) return 400;  // a coding after chunked
     coded = true;
